Each new effect editor window opens centred on the primary screen, even when another editor window already stands there. Two editors of the same size therefore cover each other completely, and the first one seems to have gone. A new window should open slightly offset from editor windows already at that spot, as long as the screen has room. A lone window should stay centred.

In `present`, the new window is sized by `fitWindow` and then moved so that its centre falls on the centre of the primary screen's available geometry. That calculation uses only the screen and the window's own rectangle, so it gives the same answer however many editor windows are open. Comparing two effects side by side is a normal use of these windows. Two windows of equal size, such as two that both take the 380 × 300 fallback, land exactly on top of each other, and the user has to drag the upper one away to find the lower one.

I keep the centre as the preferred place and step 32 pixels right and down while an open editor window already occupies the candidate place. The offset could instead come from the number of open windows, but that would push a new window aside even after the user has dragged the others away, and it would not reuse a place freed by closing a window. Checking actual positions handles both cases. `windows()` already returns the open editor windows, and at this point the new window has no entry yet, so it cannot collide with itself.

Places are compared by window centre, because windows of different sizes that were centred share the centre but not the top left corner. The centre of an open window has to come from `pos()` plus its rectangle's centre: `pos()` includes the frame, as `move()` does, whereas `geometry()` would differ by the title bar once the window is shown. A place counts as taken when the Manhattan distance is below 32, which tolerates small adjustments by the window manager. The next step is 64 away by that measure, so it counts as separate.

Take an available area of 1920 × 1080 at the origin and windows of 380 × 300. Under the present code the first window goes to (770, 390), and so does the second. With the new placement the first still goes to (770, 390), the second to (802, 422) and a third to (834, 454). On an area of 800 × 600, five windows fit from (210, 150) onwards. The sixth would reach past the bottom edge, so it returns to the centre. A window larger than the screen fails the same check at its first step and stays centred as today. The check uses the size without the frame, since the frame is not reliably known before the window is shown. A much larger window can still cover a small one, because a 32-pixel offset is not enough to uncover it.

Without a primary screen the window is still not moved. A test should open editors for two units and expect different positions, with the first one centred. It should also close the first window, open another and expect that one at the centre again. Filling a small screen would pin down the return to the centre and show that the search ends.

@@ -32,6 +32,35 @@
         window.setFixedSize(static_cast<int>(size->width), static_cast<int>(size->height));
     else
         window.setFixedSize(window.sizeHint());
+}
+
+// How far a window moves right and down from a place that is taken, so that the edge of the window
+// below stays in view.
+constexpr int cascadeStep = 32;
+
+// Centres the window on the primary screen, or puts it at the first free step right and down from there
+// while `open` windows hold the places before. With no free step left on the screen it is centred.
+void placeWindow(QWidget& window, const std::vector<EditorWindow*>& open) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = window.rect().center();
+    // Compared by centre, which centred windows of different sizes share. pos() includes the frame, as
+    // move() does; geometry() would be off by the title bar.
+    const auto isTaken = [&open](QPoint centre) {
+        return std::any_of(open.begin(), open.end(), [centre](const EditorWindow* other) {
+            return (other->pos() + other->rect().center() - centre).manhattanLength() < cascadeStep;
+        });
+    };
+    QPoint centre = area.center();
+    while (isTaken(centre)) {
+        centre += QPoint(cascadeStep, cascadeStep);
+        if (!area.contains(QRect(centre - middle, window.size()))) {
+            centre = area.center();
+            break;
+        }
+    }
+    window.move(centre - middle);
 }
 
 }  // namespace
@@ -172,9 +201,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(qs(title));
     fitWindow(*window, *view, controller ? controller->preferredContentSize() : AUViewController::Size{});
-    // Centred only after fitWindow, since the offset depends on the final size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // Placed only after fitWindow, since the position depends on the final size. The new window has no
+    // entry yet, so windows() names only the others.
+    placeWindow(*window, windows());
     Entry entry{window, unit, nullptr, {}};
     // A plug-in's interface that closes itself closes its window; one that asks for another size gets it.
     if (controller) {
